In a narrow map view the kind buttons ignore the space they have. The row runs left from the right margin at full caption width, so it slides over the zoom buttons and past the view's left edge, where kinds cannot be clicked. The row should stay a few pixels clear of the zoom buttons, with the widest buttons giving way first. Captions too wide for their button should be painted shortened with an ellipsis. If the kinds cannot be given a usable width, show the zoom buttons alone. Rows that already fit with that clearance keep their layout.

LayoutToolbar places the kind buttons by starting at size.width() - m and stepping left by each caption's advance plus 24 px. The only thing it takes from the view is that right edge. Nothing compares the running position with the zoom buttons at the top left, or even with x = 0, so the row is as long as the captions make it, however narrow the view is.

Take a view 200 px wide, a margin of 8 and three captions whose advances are 16, 60 and 90 px. The natural widths are 40, 84 and 114 px, 238 px in total. The present loop puts the third button at 78 to 192, the second at -6 to 78 and the first at -46 to -6. The first kind lies wholly outside the view and can never be clicked. The second covers the strip from 8 to 38 where the 30 px zoom buttons stand, so one point there belongs to two buttons.

MapWidget passes its own size and margin to LayoutToolbar and uses the resulting buttons for both drawing and hit-testing with the event position. The right place to mend this is therefore the layout itself: once the rectangles are right, painting and clicking follow from the same values. A fix in the painting alone would leave the click areas wrong.

I considered three ways to make the row fit. Scaling every button by the same factor is short, but it squeezes a caption that is already small just because its neighbour is long. Wrapping onto a second row keeps the captions whole, but the separators drawn between neighbouring kinds probably assume one horizontal row, so that would need more rework. I prefer a common upper limit on the width: buttons narrower than the limit keep their natural width, and only the wider ones are cut down to it.

To find the limit I sort the natural widths and go through them from the narrowest. At each step the remaining room is divided by the number of buttons still sharing it. If the current width is no more than that share, the button keeps its width and the rest goes to the others; otherwise the share is the limit. When every button fits, the limit is simply the widest natural width, so std::min returns each width as it was and the row does not move.

The room runs from m + kZoomButton + kGroupGap to the right margin, with a gap of 6 px so that the two groups do not touch. In the example it runs from 44 to 192, which is 148 px. The first share is about 49.3 px, so the 40 px button stays. The remaining 108 px over two buttons gives a limit of 54 px. The buttons then stand at 138 to 192, 84 to 138 and 44 to 84: inside the view, clear of the zoom strip and in the same order.

The gap has a small side effect. A row that today ends less than 6 px from the zoom buttons without overlapping them is also narrowed slightly. I accept that, because frames that almost touch read as one group. The documented example is unaffected: at width 400 a single 64 px button has far more room than it needs, and its left edge stays at 328.

There must also be a lower bound. The 24 px added to each caption is pure padding, so a limit below 24 px means a button narrower than one with no text at all. In that case I return only the zoom buttons. With the same captions at width 110 the room is 58 px and the limit about 19.3 px, so the kinds are left out, whereas today the last button alone spans -12 to 102. A limit of exactly 24 px still keeps them. The header speaks of one button per kind, so its comment deserves a later word about this case. An empty caption list also ends up on this early return, because the limit is then 0, and it yields no kind buttons, just as the loop yields none today.

Narrower buttons make the painting matter too. DrawToolbar passes b.label straight to drawText with Qt::AlignCenter, so a 90 px caption in a 54 px button would spill over its neighbours. I shorten the painted text with elidedText, using metrics of the very font that is set for that button, because a checked kind is bold and wider than what the layout measured. The label in the ToolButton stays the full caption, so the list still carries the real name.

The width allowed for text is the button's width less 2 px on each side, the same inset as the checked fill. A checked caption is white, so anything outside that blue fill would be hard to read on the frame. Naming this inset once keeps the fill and the text in step. An unchecked caption normally has 20 px to spare, so a kind at its natural width is shortened only if the painted font is that much wider than the measured one, which a very long bold caption could reach. Zoom labels are not shortened, since their button size does not depend on text.

Tests should compute advances with the same 12 px font rather than fix pixel values, since fonts differ between machines. They should check that a wide view gives natural widths, that a narrow one keeps the leftmost kind at or beyond the zoom buttons plus the gap within rounding, and that a short caption keeps its width while long ones share a limit. Another case should use a view too small for any kind and expect just the two zoom buttons. The action and label of each kind should be checked in the narrow case as well, because clicks depend on the action.

@@ -1,10 +1,14 @@
 /*
  * Lays out, paints and hit-tests the map's tool bar, which is just a vector of ToolButton values.
- * LayoutToolbar builds it from the view's size and the kind captions, DrawToolbar paints it, and
+ * LayoutToolbar builds it from the view's size and the kind captions, narrowing the kind buttons
+ * in a tight view. DrawToolbar paints it, shortening captions too wide for their button, and
  * HitToolbar finds the button under a point. Nothing is kept between calls, so drawing and
  * hit-testing agree only when they are given a list laid out for the same size and captions.
  */
 #include "libs/geomo/MapToolbar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,11 +20,38 @@
 {
 constexpr double kZoomButton = 30.0;
 constexpr double kKindHeight = 28.0;
+// Added to a caption's width to give its button's natural width; no kind button gets narrower.
+constexpr double kKindPadding = 24.0;
+// Least distance between the zoom buttons and the leftmost kind button.
+constexpr double kGroupGap = 6.0;
+// Distance of a button's fill, and of a kind's caption, from the button's edge.
+constexpr double kFillInset = 2.0;
+
+// The width that no kind button may exceed if buttons of the given natural widths are to fit into
+// `available` side by side. Narrow buttons keep their width and leave what they do not need to the
+// wider ones. When everything fits this is the widest natural width; without buttons it is 0.
+double KindWidthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double room = available;
+    std::size_t sharing = widths.size();
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(sharing);
+        if (width > share)
+            return share;
+        room -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
 } // namespace
 
 // Zoom buttons stack at the top left. Kind buttons are placed leftwards from the right margin,
 // last caption first, so the first caption ends up leftmost. Example: width 400, margin 8 and one
 // caption 40 px wide give a 64 px button whose left edge is at 328.
+// When the kind buttons would come too close to the zoom buttons, the widest are cut down to a
+// common width. If even that is less than the padding, the kind buttons are left out. Labels
+// always hold the full caption.
 std::vector<ToolButton> LayoutToolbar(QSizeF size, int margin, const std::vector<QString>& captions,
                                       int currentIndex)
 {
@@ -33,9 +64,16 @@
     QFont font;
     font.setPixelSize(12);
     QFontMetricsF fm(font);
+    std::vector<double> widths;
+    widths.reserve(captions.size());
+    for (const QString& caption : captions)
+        widths.push_back(fm.horizontalAdvance(caption) + kKindPadding);
     double right = size.width() - m;
+    const double limit = KindWidthLimit(widths, right - (m + kZoomButton + kGroupGap));
+    if (limit < kKindPadding)
+        return buttons;
     for (int i = static_cast<int>(captions.size()) - 1; i >= 0; --i) {
-        const double width = fm.horizontalAdvance(captions[i]) + 24;
+        const double width = std::min(widths[i], limit);
         buttons.push_back({QRectF(right - width, m, width, kKindHeight), i, captions[i], i == currentIndex});
         right -= width;
     }
@@ -75,10 +113,17 @@
         if (b.checked || b.action == pressed) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(b.checked ? QColor(22, 96, 196) : QColor(226, 230, 236));
-            painter.drawRoundedRect(b.rect.adjusted(2, 2, -2, -2), 4, 4);
+            painter.drawRoundedRect(
+                b.rect.adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset), 4, 4);
         }
+        // A kind button may be narrower than its caption. The text is kept within the fill, since
+        // white text would be lost on the white frame around it.
+        QString label = b.label;
+        if (b.action >= 0)
+            label = QFontMetricsF(font).elidedText(label, Qt::ElideRight,
+                                                   b.rect.width() - 2 * kFillInset);
         painter.setPen(b.checked ? Qt::white : QColor(52, 58, 66));
-        painter.drawText(b.rect, Qt::AlignCenter, b.label);
+        painter.drawText(b.rect, Qt::AlignCenter, label);
     }
     // Separators between neighbouring buttons of a frame.
     painter.setPen(QPen(QColor(214, 218, 224), 1));
